When a holiday period is refused, or gives a surprising plan, nothing tells us why. An invalid day, a switch-off before 2000 and a switch-on after 2099 come back as the same `OutOfRange`, and a multi-period plan does not say which period was refused. It is also hard to tell why a silenced program is not activated again, or which firing makes a program count as reactivating. Please have the planning explain these decisions in the log, quiet by default and enabled through Qt's logging rules as `horalis.schedule.holiday`. Plans and returned lists must stay as they are.

The planning code makes several decisions and keeps only their results. `sidesOf` returns one `HolidayProblem`, the restored numbers end up in a list, and `ReactivatingPrograms` returns bare program numbers. Whoever has to explain a plan to a user must work through the conditions by hand with the same programs, the same periods and the same `today`. The inputs are small, but the conditions depend on one another, so a record of each decision where it is made is worth having.

The clearest loss of information is `OutOfRange`. The first condition in `sidesOf` joins four tests with `||`: an invalid first day, an invalid last day, an invalid switch time, and a switch-off moment whose year is below `kFirstYear`. A later test returns the same value when the switch-on moment falls after `kLastYear`. The sentence users get for this value speaks only of the years 2000 to 2099, which misleads when the real cause is an invalid day or time.

A concrete case is a period from 2000-01-01 to 2000-01-05 with a switch time of 00:00. Both days lie in the year 2000, yet the switch-off moment is one minute before the first silent minute, so it is 1999-12-31 23:59. Its year, 1999, is below 2000, and today the result is a bare `OutOfRange`. With the new lines the result is the same, and the log also says that the switch-off moment, printed with its date and time, is before the year 2000.

To log the causes separately I have to split the first condition in two. The validity tests come first and return before `HolidayOffMoment` is called, which preserves the short-circuit of the `||` chain. The year test then uses the moment held in a local variable, so the value compared is also the value printed. The order of the checks decides which problem is reported when several apply, so I keep it exactly: validity, switch-off year, order of the days, switch-on year, and finally the empty list of silenced programs.

The second gap is in `PlanHolidayPeriods`. It stops at the first period with a problem and returns the plan, but the plan has no field for the index of that period. The command-line tool and the calendar dialog both build their message from the first period of the list, so a refusal of the third of five periods does not identify the third. I log the position counted from 1 together with the number of periods. For each accepted period I log its days and the switch-off and switch-on programs it needs, so the totals can be traced back to the periods.

The third gap is the choice of programs to activate again. A silenced program goes into `restored` when `active[n]` is true or when `switched.test(n)` is false. Suppose 3 and 5 are silenced, no program switches 3, and 5 is switched by another program and would be inactive at the first minute back. Then `restored` is {3}, and today nothing says what happened to 5. The new lines write one message for each number with the decision and both inputs: for 5, active is false and switched is true, so it is left inactive. I name the condition `back`, so that the message and the append rely on the same value.

In `ReactivatingPrograms` a number passes two filters. The program must carry an Activate action for a silenced program, and it must fire from the switch-off moment up to, but not including, the switch-on moment. The returned list shows neither which action nor which firing was responsible. I log the pair of programs when a suspect is marked, and the time of the first matching firing when it is found. A suspect with a message of the first kind and none of the second has no firing in the silent span, which explains its absence from the result.

The firing message needs some restraint. A program that fires every hour through a two-week period would produce hundreds of messages differing only in their time, so I test `found` before logging and write only the first one. `Firing` entries come ordered by minute and the slices move forward in time, so the first one met is the earliest. `found.set` still runs for every match, so the returned numbers do not depend on whether logging is enabled.

I considered putting the cause into `HolidayProblem` or a field of `HolidayPlan` instead. That would change types the dialogs and the tool rely on, and it would need new sentences in four languages for something mainly of interest to a maintainer. A log leaves the interface and the texts alone. `HolidayProblem::NotEnoughNumbers` needs no message of its own here, because the plan already carries `needed` and `available`, and the summary states both.

Qt's categorized logging fits, since the code already works with Qt Core types. `QDate`, `QTime`, `QDateTime` and lists of numbers can be streamed directly, and `quint8` prints as a number because it promotes to `int`. I give the category a `QtWarningMsg` threshold, because debug messages of an application category would otherwise be enabled by default. The holiday dialog probably plans again whenever a field changes, and the tool's error output should not gain extra text. Warnings would be the wrong level for the same reason: an incomplete choice in a dialog is ordinary use.

While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the extra cost is one check for each message. The two moments held in variables are computed once, as they are today. None of the streamed expressions has a side effect, so enabling the category cannot alter a plan either.

The existing tests should pass unchanged, since every return value and its order is preserved. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and plan the period starting on 2000-01-01 at 00:00. It should expect `OutOfRange` and a message that mentions the switch-off moment. A second case with one valid and one reversed period should expect the message to name period 2 of 2. I would match only those key parts and not the whole wording.

@@ -15,6 +15,8 @@
 #include "text/Cp1252.h"
 #include "text/ProgramText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bitset>
 
@@ -31,6 +33,11 @@
 // sidesOf checks the off moment's year against kFirstYear and the on moment's year against
 // kLastYear.
 constexpr int kLastYear = 2099;
+
+// Says why a period is refused, why a silenced program comes back or not, and what makes a program
+// count as reactivating. Quiet by default, as a dialog may plan again at every change;
+// QT_LOGGING_RULES="horalis.schedule.holiday.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHoliday, "horalis.schedule.holiday", QtWarningMsg)
 
 // Removes 0, sorts and removes duplicates, so {5, 0, 3, 5} becomes {3, 5}; std::unique only drops
 // neighbours, which is why the sort comes first.
@@ -131,15 +138,29 @@
 HolidayProblem sidesOf(const ProgramList &programs, const HolidayPeriod &period, QDate today, Sides &sides)
 {
     sides.silenced = sortedUnique(period.silenced);
-    if (!period.first.isValid() || !period.last.isValid() || !period.at.isValid()
-        || HolidayOffMoment(period).date().year() < kFirstYear)
+    if (!period.first.isValid() || !period.last.isValid() || !period.at.isValid()) {
+        qCDebug(lcHoliday) << "refused: invalid day or switch time, first" << period.first << "last"
+                           << period.last << "at" << period.at;
         return HolidayProblem::OutOfRange;
-    if (period.last < period.first)
+    }
+    const QDateTime off = HolidayOffMoment(period);
+    if (off.date().year() < kFirstYear) {
+        qCDebug(lcHoliday) << "refused: the switch-off moment" << off << "is before the year" << kFirstYear;
+        return HolidayProblem::OutOfRange;
+    }
+    if (period.last < period.first) {
+        qCDebug(lcHoliday) << "refused: the last day" << period.last << "is before the first" << period.first;
         return HolidayProblem::LastBeforeFirst;
-    if (HolidayOnMoment(period).date().year() > kLastYear)
+    }
+    const QDateTime on = HolidayOnMoment(period);
+    if (on.date().year() > kLastYear) {
+        qCDebug(lcHoliday) << "refused: the switch-on moment" << on << "is after the year" << kLastYear;
         return HolidayProblem::OutOfRange;
-    if (sides.silenced.isEmpty())
+    }
+    if (sides.silenced.isEmpty()) {
+        qCDebug(lcHoliday) << "refused: no program to silence among the numbers given" << period.silenced;
         return HolidayProblem::NothingToSilence;
+    }
     // Back are those the player would hold active at the first minute back,
     // had the holiday never been; the others return through their own switches.
     const std::array<bool, 256> active = ActiveFlagsAt(programs, HolidayLoadDay(today, period.first),
@@ -147,9 +168,14 @@
     const std::bitset<256> switched = switchedNumbers(programs);
     // A silenced program comes back when it would be active at the first minute back, or when no
     // program ever switches it, as nothing else would bring it back.
-    for (quint8 n : sides.silenced)
-        if (active[n] || !switched.test(n))
+    for (quint8 n : sides.silenced) {
+        const bool back = active[n] || !switched.test(n);
+        if (back)
             sides.restored.append(n);
+        qCDebug(lcHoliday) << "program" << n << (back ? "is to be activated again" : "is left inactive")
+                           << "after" << period.last << "- active without the holiday:" << active[n]
+                           << "- switched by a program:" << switched.test(n);
+    }
     // With 14 silenced and 6 slots, (14 + 5) / 6 gives 3 programs; no restored program gives 0
     // switch-on programs.
     sides.off = int((sides.silenced.size() + kActionSlots - 1) / kActionSlots);
@@ -183,10 +209,15 @@
     for (qsizetype i = 0; i < periods.size(); ++i) {
         // The first period with a problem ends the planning, with plan.programs still empty.
         plan.problem = sidesOf(programs, periods[i], today, sides[i]);
-        if (plan.problem != HolidayProblem::None)
+        if (plan.problem != HolidayProblem::None) {
+            qCDebug(lcHoliday) << "nothing planned: period" << i + 1 << "of" << periods.size() << "is refused";
             return plan;
+        }
         plan.offPrograms += sides[i].off;
         plan.onPrograms += sides[i].on;
+        qCDebug(lcHoliday) << "period" << i + 1 << "of" << periods.size() << "from" << periods[i].first << "to"
+                           << periods[i].last << "needs" << sides[i].off << "switch-off and" << sides[i].on
+                           << "switch-on programs";
     }
     // silenced and restored are filled only when a single period is planned; several periods leave
     // them empty.
@@ -273,8 +304,11 @@
             continue;
         const TimerProgram &p = with[rows[number]];
         for (int k = 0; k < UsedActionCount(p); ++k)
-            if (p.ActionCode[std::size_t(k)] == kActivateCode && silenced.test(p.ActionParam[std::size_t(k)]))
+            if (p.ActionCode[std::size_t(k)] == kActivateCode && silenced.test(p.ActionParam[std::size_t(k)])) {
+                qCDebug(lcHoliday) << "program" << number << "stays on and activates silenced program"
+                                   << p.ActionParam[std::size_t(k)];
                 suspects.set(std::size_t(number));
+            }
     }
     if (suspects.none())
         return {};
@@ -293,8 +327,12 @@
         const Agenda agenda = ComputeAgenda(with, from, days, since);
         for (const Firing &f : agenda.firings) {
             const QDateTime t = agenda.timeOf(f);
-            if (t >= off && t < on && suspects.test(f.number))
+            if (t >= off && t < on && suspects.test(f.number)) {
+                // Only the earliest firing is logged; one is enough to report the program.
+                if (!found.test(f.number))
+                    qCDebug(lcHoliday) << "program" << f.number << "first fires in the silent span at" << t;
                 found.set(f.number);
+            }
         }
     }
     QList<quint8> numbers;
